The check that no print dialog text is left in English misses captions whose source text has a mnemonic. If Qt asks for "P&roperties" and no translator knows it, the button stays in English, yet the lookup does not recognise the caption as untranslated, and the test can pass. Captions with mnemonics are common in dialogs, so the check is blind where it is needed. An untranslated text should be recognised whether or not its source, or the text shown, carries a mnemonic, and wherever the mnemonic stands. Cover this recognition with test cases of its own.

UntranslatedTexts collects the source texts that reach its translate() and later answers, through contains(), whether a text taken from a window is one of them. The two halves disagree about the ampersand that marks a mnemonic. translate() inserts QString::fromUtf8(source) into m_sources exactly as it arrives, while contains() removes every ampersand from the text before it looks it up. An entry with an ampersand in it can therefore never be equal to a lookup key, because no lookup key ever has one.

Take the source "P&roperties" with no translation. The set then holds "P&roperties", and the button shows the same characters. contains("P&roperties") looks up "Properties", does not find it and returns false, so English text passes as translated. A source without a mnemonic, such as "Copies", is stored and looked up in the same form, and contains() returns true. The class works for plain captions and fails silently for the others, which is the worse way for a check to fail.

There are two ways to make the halves agree. One is to stop removing the ampersand in contains(), so that both sides keep the text as written. That would find the button, but it would lose texts that are shown without the mnemonic of their source. The tooltip that QAction derives from its text is such a case: the action's text is "&Print" and its tooltip is "Print". It would also lose the opposite case, where a caption gains a mnemonic that its source lacks, and which the present lookup already handles. The removal in contains() is right, and the insertion is what lacks it.

So I apply the same normalisation on both sides, in one small private static function that translate() and contains() share. Writing remove(u'&') a second time inside translate() would also work, but the fault is precisely that two places had to follow one rule and only one of them did. With a single function, a later change to the rule reaches both. With "P&roperties" as the source, the set now holds "Properties", the lookup key is "Properties", and contains() returns true.

Removing every ampersand also drops the doubled one that stands for a literal ampersand in a caption. Since both sides lose it alike, a source such as "Fit && centre" still matches its own caption. Two sources that differ only in their ampersands become one entry, which does no harm here, because the question is only whether a text is known to be untranslated. The value that translate() returns stays a null QString, so what Qt shows on screen does not change.

The fix deserves cases of its own, because noTextInEnglish can only show that the windows are clean, not that an unclean one would be noticed. The new cases send a source that no translator should know through QCoreApplication::translate and then ask for the text as a window would show it. They cover no mnemonic at all, the same mnemonic on both sides, a mnemonic only in the source, one only in the shown text, and one on different letters. The rows with a mnemonic in the source fail under the present insertion. The other two hold already and guard the behaviour that must stay.

Each case first verifies that the shown text is not contained before translate() has been called. Without that, a contains() that answered true for the shown text even before it was requested could satisfy every row. It also compares the result of QCoreApplication::translate with the source, which confirms that the invented caption really is untranslated and comes back as written. Finally it asks for a text that nobody requested and expects false, so the looser comparison does not turn into a match for everything.

One consequence has to be checked when the suite runs. noTextInEnglish becomes stricter, so a caption with a mnemonic that the installed translations really lack would now make it fail. Such a failure would be a correct finding about the translations and no reason to weaken the comparison. I expect none, since the mnemonic captions of Qt's own dialogs are probably covered by its Italian translation.

@@ -93,14 +93,18 @@
     bool isEmpty() const override { return false; }
     QString translate(const char*, const char* source, const char*, int) const override
     {
-        m_sources.insert(QString::fromUtf8(source));
+        m_sources.insert(withoutMnemonics(QString::fromUtf8(source)));
         return {};
     }
 
-    bool contains(QString text) const { return m_sources.contains(text.remove(u'&')); }
+    // Whether text, as a window shows it, is one of them. Mnemonics do not
+    // count: a tooltip made from a caption, for one, shows it without.
+    bool contains(const QString& text) const { return m_sources.contains(withoutMnemonics(text)); }
 
 private:
-    mutable QSet<QString> m_sources;
+    static QString withoutMnemonics(QString text) { return text.remove(u'&'); }
+
+    mutable QSet<QString> m_sources;  // without mnemonics
 };
 
 // Every text a window can show: captions, titles, items, tabs and tooltips,
@@ -143,6 +147,8 @@
     void printsOnlyWhenConfirmed();
     void copiesAndOrderOnFile_data();
     void copiesAndOrderOnFile();
+    void recognisesUntranslatedText_data();
+    void recognisesUntranslatedText();
     void noTextInEnglish();
 
 private:
@@ -239,6 +245,35 @@
              pages);
 }
 
+void TestPrintDialog::recognisesUntranslatedText_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no mnemonic")
+        << QByteArray("Unknown caption") << QStringLiteral("Unknown caption");
+    QTest::newRow("same mnemonic")
+        << QByteArray("Unknown &caption") << QStringLiteral("Unknown &caption");
+    QTest::newRow("mnemonic only in the source")
+        << QByteArray("Unknown &caption") << QStringLiteral("Unknown caption");
+    QTest::newRow("mnemonic only in the shown text")
+        << QByteArray("Unknown caption") << QStringLiteral("&Unknown caption");
+    QTest::newRow("mnemonic on another letter")
+        << QByteArray("Unknown &caption") << QStringLiteral("&Unknown caption");
+}
+
+// noTextInEnglish finds only what UntranslatedTexts recognises.
+void TestPrintDialog::recognisesUntranslatedText()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QString, shown);
+    const UntranslatedTexts untranslated;
+
+    QVERIFY(!untranslated.contains(shown));
+    QCOMPARE(QCoreApplication::translate("TestPrintDialog", source.constData()), QString::fromUtf8(source));
+    QVERIFY(untranslated.contains(shown));
+    QVERIFY(!untranslated.contains(QStringLiteral("Another caption")));
+}
+
 void TestPrintDialog::noTextInEnglish()
 {
     const UntranslatedTexts untranslated;
